A skin can only be one file today. When its style sheet opens with `@import` lines, the files they name are not loaded and nobody is told, so a skin author cannot keep colours or shared rules in a sheet of their own.

The `@import` lines that open a skin sheet should bring in the named sheets from the skin's folder, and imported sheets may import in turn. The importing sheet's own rules come last. An import that is missing, invalid or circular should refuse the skin with an error naming the file at fault. Skins without imports behave as before.

The skin step reads one file, hands its text to `styleSheetParses`, and appends that same text to the window's style sheet. No step looks at what the text refers to, apart from the `skin` search path, which lets the sheet name files such as images that lie beside it. A sheet that starts with `@import "colours.qss";` therefore reaches Qt with that line still in it.

Qt's style sheet parser knows the `@import` syntax, but widget style sheets do not load the file it names. The check only looks for a warning that starts with "Could not parse", so a well-formed import most likely passes it. The author then sees a window without the imported rules and gets no report, which is harder to diagnose than a plain failure.

There is a second problem with leaving the line in the text. By the time the skin is appended, the window already has the rule from `buttonFaceRule` in its sheet. CSS allows `@import` only ahead of the other rules, and the skin's import would come after one. So the import statements have to be replaced by the text they stand for before the skin is appended to anything.

I do that in a recursive function, `resolveImports`, which takes a sheet's path, its text, the skin folder and the list of files currently importing one another. While the text opens with an import, the function cuts that statement off, reads the named file and resolves that file's imports in the same way. It returns the imported text followed by the rest of the sheet. With that order, the importing sheet's rule wins over an imported rule of equal weight, as a CSS author expects.

I considered having authors list the parts in a separate index file, or loading every sheet found in the folder. Both invent a convention of our own, and the second leaves the order of the rules to file names. `@import` is already the standard way to say this, and the sheet remains readable to any editor that knows CSS.

A single regular expression recognises the statement. It is anchored at the start of the text, skips blanks and comments, and accepts a quoted name or the `url(...)` form. The skipped blanks and comments sit in an atomic group, so a sheet with many leading comments and no import cannot send the matcher into heavy backtracking. An import with a media list after the name does not match and goes to Qt unchanged, as it does now, because I have no media to choose between.

Names are looked up in the skin's folder, with or without the `skin:` prefix that image urls use. I use the same folder for nested imports, rather than the folder of the importing sheet, so that one name means the same file everywhere in a skin, whether it stands in an import or in an image url. The search path is still set between reading the skin file and checking it, so `skin:` image urls in imported sheets resolve by the same rule.

Each file is checked by itself. Checking only the joined text would blame the skin file for a mistake in an imported one, and an unclosed brace in an import could swallow rules of the importing sheet. `resolveImports` therefore calls `styleSheetParses` on what remains of each sheet once its imports are cut off, and the error names that sheet. Imported files are finished before the importing one is checked, so two of these checks never overlap, and the single saved message handler stays sufficient.

Imports also bring the possibility of a cycle. The function keeps the canonical paths of the files that are importing at the moment and throws when a name leads back to one of them. Canonical paths mean that a link to the same file is caught too. The list is passed by value, so it holds only the current chain: two sheets that both import a common colour sheet are fine, and its rules simply appear twice.

Take a skin file with the text `@import "colours.qss";`, a newline and `QLabel { color: red; }`, beside a `colours.qss` that holds `QCheckBox { color: blue; }`. At present the appended text is the skin file's text as it stands, and the check box rule is nowhere in the window's sheet. With the new lines the appended text is the check box rule, two newlines and the label rule, with no `@import` left. If `colours.qss` does not exist, the present code reports nothing about it, while the new code throws "Cannot load the skin", the path of `colours.qss` and the system's reason.

For a skin without imports nothing should move. The expression does not match, the text is checked as a whole, and it comes back unaltered. The two existing messages keep their exact wording: `skinError` builds both from one pattern, with either `errorString()` or "it is not a valid style sheet" as the reason. The error number stays `InvalidArgument`. All imports are resolved before the final `appendStyleSheet` call, so a failure leaves the button-face rule in place and applies no part of the skin, which is what `ApplySkin` promises its callers.

Tests should cover a quoted import and a `url(skin:...)` import, a nested import, and a conflicting colour where the importing sheet wins. They should also pin the failures: a missing file, an invalid imported sheet named by its own path, and a sheet that imports itself through another one. In each failing case the window's sheet should hold the button-face rule and nothing from the skin. A last case should confirm that a skin without imports is appended character for character.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QUrl>
 #include <atomic>
 #include <functional>
@@ -39,7 +40,8 @@
 namespace {
 
 // Qt does not refuse a style sheet it cannot parse: it warns "Could not parse stylesheet ..."
-// and ignores the sheet. The skin step catches that warning on a throwaway widget.
+// and ignores the sheet. The skin step catches that warning on a throwaway widget, separately
+// for the skin file and for each sheet it imports.
 std::atomic_bool s_styleSheetRejected = false;
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -65,6 +67,22 @@
     return !s_styleSheetRejected;
 }
 
+// The error of a skin that cannot be used; path is the file at fault, which may be a sheet that
+// the skin imports.
+core::Error skinError(const QString &path, const QString &reason)
+{
+    return core::Error(core::Error::InvalidArgument,
+                       QStringLiteral("Cannot load the skin %1: %2").arg(path, reason));
+}
+
+QString readSkinFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw skinError(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
 // The window's own style sheet would take back colours set through palettes when it polishes
 // the controls, so the skin's colours are rules of the window's sheet too: this one, for the
 // window itself and its option buttons, check boxes, frames and labels.
@@ -73,6 +91,38 @@
     return QStringLiteral(
                "QWidget#%1, QRadioButton, QCheckBox, QGroupBox, QLabel { background-color: %2; }")
         .arg(windowName, buttonFace.name());
+}
+
+// Qt does not load the files that "@import" names in a widget's style sheet, so the imports that
+// open a skin sheet are replaced by the text of those files here, ahead of the sheet's own
+// rules. Names, with or without "skin:" before them, are looked up in the skin's folder, also
+// those in imported sheets. importers holds the files whose imports are being resolved. Throws
+// core::Error when a file cannot be read, is no valid style sheet or imports itself.
+QString resolveImports(const QString &path, QString sheet, const QDir &skinFolder,
+                       QStringList importers = {})
+{
+    // Blanks and comments, then @import with a url(...) or a quoted name, up to its semicolon.
+    static const QRegularExpression leadingImport(
+        QStringLiteral(R"re(\A(?>(?:\s+|/\*.*?\*/)*)@import\s+)re"
+                       R"re((?|url\(\s*(["']?)(?:skin:)?([^"'()\n]+?)\1\s*\))re"
+                       R"re(|(["'])(?:skin:)?([^"'()\n]+?)\1)\s*;)re"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
+
+    importers.append(QFileInfo(path).canonicalFilePath());
+    QString imported;
+    for (QRegularExpressionMatch match = leadingImport.match(sheet); match.hasMatch();
+         match = leadingImport.match(sheet)) {
+        const QString importPath = skinFolder.filePath(match.captured(2));
+        if (importers.contains(QFileInfo(importPath).canonicalFilePath()))
+            throw skinError(importPath, QStringLiteral("it imports itself"));
+        imported += resolveImports(importPath, readSkinFile(importPath), skinFolder, importers)
+            + QLatin1Char('\n');
+        sheet.remove(0, match.capturedEnd());
+    }
+    if (!styleSheetParses(sheet))
+        throw skinError(path, QStringLiteral("it is not a valid style sheet"));
+    return imported + sheet;
 }
 
 void appendStyleSheet(QWidget &window, const QString &sheet)
@@ -150,19 +200,10 @@
     appendStyleSheet(m_window, buttonFaceRule(m_window.objectName(),
                                               QApplication::palette().color(QPalette::Button)));
 
-    QFile file(skinPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw core::Error(
-            core::Error::InvalidArgument,
-            QStringLiteral("Cannot load the skin %1: %2").arg(skinPath, file.errorString()));
-    const QString sheet = QString::fromUtf8(file.readAll());
-    QDir::setSearchPaths(QStringLiteral("skin"), {QFileInfo(skinPath).absolutePath()});
-    if (!styleSheetParses(sheet))
-        throw core::Error(
-            core::Error::InvalidArgument,
-            QStringLiteral("Cannot load the skin %1: it is not a valid style sheet").arg(skinPath));
-
-    appendStyleSheet(m_window, sheet);
+    const QString sheet = readSkinFile(skinPath);
+    const QString skinFolder = QFileInfo(skinPath).absolutePath();
+    QDir::setSearchPaths(QStringLiteral("skin"), {skinFolder});
+    appendStyleSheet(m_window, resolveImports(skinPath, sheet, QDir(skinFolder)));
 }
 
 void StartUp::Form_Load()
